When one posed end of a bone is NaN or infinite, the bone still gets a direction, but the bad coordinates go straight into its transforms. Its children then receive a useless parent frame, or the bone's delta matrix and dual quaternion turn non-finite. A bone should be posable from whichever end is finite, with its rest segment supplying the other, and should stand at rest when neither end is. As long as the rest segment is finite, both results should then be finite. Finite poses must give exactly today's results, and the stored posed points must stay as set.

A posed bone is two world points, `worldStartPt` and `worldEndPt`, and two results are built from them. `computeChildFrame` produces the frame, with its inverse, that sits at the posed end. `computeDeltaTransforms` places a frame at the posed start and multiplies it by `bindWorldInvMat` to get the movement from rest to pose. Both take their direction from `segmentDir`, with `getWorldRestDir()` as the fallback.

The direction is already protected. If an end is NaN or infinite, the length of the difference is NaN or infinite as well, the `std::isfinite(len)` test fails, and the rest direction comes back. The origin has no such protection: `computeChildFrame` copies `worldEndPt.x` and `worldEndPt.y` as they are, and `computeDeltaTransforms` does the same with `worldStartPt`. The result is a frame with a sound rotation and an unusable translation.

Take a bone whose rest segment runs from (0, 0) to (10, 0), posed with its start at (3, 4) and its end at NaN. Today the direction is (1, 0), but the child frame's origin is NaN, and so is the translation of the inverse, which is computed from that origin. A motor that supplies the start has given enough to place the bone, yet anything attached to its end is lost. With the rest segment filling in, the end becomes (13, 4), and the inverse translation becomes (-13, -4).

The opposite case breaks the other result. With the start at NaN and the end at (13, 4), the child frame is already fine, because it only needs the end and the rest direction. The delta matrix, however, gets a NaN translation, and the dual quaternion is built from that matrix. Subtracting the rest vector from the end gives a start of (3, 4), so the delta becomes a plain translation by (3, 4). That is the right answer for a bone that has moved without turning.

I want one place to decide what the posed segment is, because the two functions need different ends of the same answer. If each patched its own origin, they could drift apart and put a bone's start and its children's frame on inconsistent segments. A small helper in the anonymous namespace, `resolvePosedSegment`, can read the bone through its public getters and return start, end and direction together. That leaves the class interface alone.

The missing end comes from the world rest vector, meaning rest end minus rest start, and not from `restLength` times a direction. That length is measured between the local rest points, so a parent matrix with scale would make it wrong in world space. The rest vector also agrees with `getWorldRestDir()` once the rest transforms are up to date, so the filled-in end lies along the direction the frame uses.

I considered turning the rest vector by the parent's current rotation, so that a half-known forearm would follow its upper arm. That would give the bone a different stand-in direction from the one both functions use now, including for segments whose ends coincide. It would also make `computeChildFrame` depend on the parent being computed first, and the bone pose sync code calls that function directly on a single bone. Using the rest direction keeps the result a function of the bone's own data.

When neither end is finite, both rest points stand in. The start frame then matches the bind frame, so the delta is the identity up to rounding, and children attach at the rest end. A point counts as unusable if either its x or its y is not finite, since keeping half of a coordinate pair would put the bone somewhere arbitrary. None of this repairs a rest segment that is itself non-finite, because there would be nothing sound to fill in from.

Ordinary poses must not shift by even a bit. When both ends are finite, the helper returns the same coordinates and the same `segmentDir` result that the two functions use today, before it computes any rest point. Coinciding finite ends also take that path and keep the rest direction. The helper works on copies, so `getWorldStartPt` and `getWorldEndPt` still report what was set, and a caller can still detect a bad point there.

Tests should pin the two one-ended examples above, checking the child frame, its inverse and the delta in each. A third should set both ends to NaN and expect a near-identity delta, with the child frame at the rest end. It is worth repeating one case with infinity and one with only y bad, and using a rest segment that is not on the x axis, so that a swapped sign or coordinate shows up. A finite, rotated pose compared before and after would guard the unchanged path.

@@ -10,6 +10,13 @@
 // Below this length a segment has no usable direction: squaring it would lose
 // every significant bit of a float.
 constexpr float kMinSegmentLength = 1e-12f;
+
+// True when a point has a usable place in the xy plane. One bad coordinate is
+// enough to discard the point: the other one alone places nothing.
+inline bool isPlaced(const glm::vec4& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 // P(o, d): rotation in the xy plane by the unit direction d, then translation to o.
 inline glm::mat4 planarFrame(const glm::vec2& o, const glm::vec2& d)
@@ -38,6 +45,7 @@
 {
     const glm::vec4 v = b - a;
     const float len = glm::length(v);
+    // An end that is not finite makes len NaN or infinite: `fallback` as well.
     if (len > kMinSegmentLength && std::isfinite(len))
         return glm::vec2(v.x / len, v.y / len);
     return fallback;
@@ -53,6 +61,40 @@
     m[1] = a[0] * b[1][0] + a[1] * b[1][1];
     m[3] = a[0] * b[3][0] + a[1] * b[3][1] + a[3];
     return m;
+}
+
+// The posed segment the frames are built on: both ends and the unit direction.
+struct posedSegment {
+    glm::vec2 start;
+    glm::vec2 end;
+    glm::vec2 dir;
+};
+
+// Posed segment of a bone, completed from its world rest segment: an end that is
+// not finite is laid out from the other one by the rest vector, and a bone with
+// no finite end stands at rest. Finite ends are taken as they are.
+inline posedSegment resolvePosedSegment(const meshBone& bone)
+{
+    const glm::vec4& s = bone.getWorldStartPt();
+    const glm::vec4& e = bone.getWorldEndPt();
+    posedSegment seg{glm::vec2(s), glm::vec2(e), segmentDir(s, e, bone.getWorldRestDir())};
+
+    const bool hasStart = isPlaced(s);
+    const bool hasEnd = isPlaced(e);
+    if (hasStart && hasEnd)
+        return seg;
+
+    const glm::vec2 restStart = glm::vec2(bone.getWorldRestStartPt());
+    const glm::vec2 restEnd = glm::vec2(bone.getWorldRestEndPt());
+    if (hasStart) {
+        seg.end = seg.start + (restEnd - restStart);
+    } else if (hasEnd) {
+        seg.start = seg.end - (restEnd - restStart);
+    } else {
+        seg.start = restStart;
+        seg.end = restEnd;
+    }
+    return seg;
 }
 
 } // namespace
@@ -144,10 +186,9 @@
 
 void meshBone::computeChildFrame(glm::mat4& mat, glm::mat4& invMat) const
 {
-    const glm::vec2 d = segmentDir(worldStartPt, worldEndPt, getWorldRestDir());
-    const glm::vec2 o(worldEndPt.x, worldEndPt.y);
-    mat = planarFrame(o, d);
-    invMat = planarFrameInverse(o, d);
+    const posedSegment seg = resolvePosedSegment(*this);
+    mat = planarFrame(seg.end, seg.dir);
+    invMat = planarFrameInverse(seg.end, seg.dir);
 }
 
 void meshBone::computeParentTransforms()
@@ -165,9 +206,9 @@
 
 void meshBone::computeDeltaTransforms()
 {
-    glm::vec2 d = segmentDir(worldStartPt, worldEndPt, getWorldRestDir());
+    const posedSegment seg = resolvePosedSegment(*this);
     // The posed frame: its third column is restBinormal, which stays (0, 0, 1).
-    const glm::mat4 q = planarFrame(glm::vec2(worldStartPt), d);
+    const glm::mat4 q = planarFrame(seg.start, seg.dir);
     worldDeltaMat = multiplyPlanar(q, bindWorldInvMat);
 
     glm::quat rot = glm::quat_cast(glm::mat3(worldDeltaMat));
